When a snapshot arrives from the camera block by block, the progress percentage always ends above 100, and with many blocks it passes 100 while blocks are still to come. A picture that fits in one upload has the opposite trouble: its percentage does not move until the file is saved.

During a snapshot's download the percentage should follow the share of the picture already written, never move backwards or exceed 100, and reach 100 only once the file is saved, unless the capture had already filled the bar. Saved files, error results and the camera requests stay as they are.

The block branch of TakeSnapshot computes one fixed increment before the loop: what is left up to 100, divided by the number of blocks, plus 1. Each pass of the loop then adds that increment to m_progress.Percentage(). The plus 1 is there so that the increment is never 0, but it also guarantees an overshoot. Integer division rounded down plus 1 is always greater than the exact quotient, so the increment times the block count is always more than the percentage that was left.

The example in the present comment shows it. At 40 percent with 7 blocks the increment is 60 / 7 + 1 = 9. After six blocks the percentage is 94, and after the seventh it is 103. The error grows with the number of blocks: from 0 percent with 60 blocks, the increment is 100 / 60 + 1 = 2, so the bar reads 100 after block 50 and 120 after block 60. For the last ten blocks the user is told that the download is over while the camera is still sending.

The increment also ignores how much each block carries. A picture of two and a half blocks, starting from 0, gives 34, 68 and 102, although the last block holds only half as many bytes as the others. The loop already keeps an exact byte count in received and compares it with total, so the right measure is at hand and simply is not used for the bar.

The single-upload branch fails the other way. It opens the file, writes it and commits it in one condition, and only afterwards sets the percentage to 100. If the capture leaves the bar at 40, it reads 40 through the upload, the write and the commit, then jumps. That branch does get one thing right: 100 means that the file is saved. The block branch has no such moment, because it commits after the percentage has already gone past 100 and never sets it again.

I want one rule for both branches. The bar starts wherever the capture left it, moves to 99 in proportion to the bytes written to the file, and takes the last step to 100 after a successful commit. The commit deserves its own step because it syncs the file to disc, which can take noticeable time, and it can still fail. A full bar followed by a write error would be misleading.

The smallest repair would be to clamp the sum at 100. I reject it because it only hides the overshoot: with 60 blocks the bar would still be full after block 50 and then sit there. Dropping the plus 1 is no better, since with more blocks than percentage points left the increment becomes 0 and the bar stops moving. Turning on the transfer callback, as FetchWaiting does, does not fit either. It reports the progress of one upload from 0, so the bar would restart with every block.

So I compute the percentage from the cumulative byte count each time and store it, instead of adding to it. Rounding then cannot accumulate from block to block. The arithmetic goes into a small class, CDownloadProgress, in the anonymous namespace. It remembers the starting percentage, the end of the download range and the total. This keeps the private interface of CStillCapture unchanged, and both branches call the same two operations. It is created right after the size check, which has already rejected a total of 0, so the division is safe.

With the new lines, 40 percent and 7 full blocks give 48, 56, 65, 73, 82, 90 and 99, then 100 after the commit. From 0 with 60 full blocks, the bar reads 82 after block 50 and 99 after block 60. The picture of two and a half blocks gives 39, 79 and 99. A single-upload picture that starts at 40 goes to 99 once its bytes are written and to 100 once it is committed. The product of the percentage range and the byte count is computed in 64 bits, so it cannot overflow for any 32-bit total.

The starting value needs some care. The present code clamps it to 0 to 100, and I keep that. If the capture was slow enough for the bar to reach 100 by itself, a fixed end of 99 would pull it back by one. The end of the range is therefore the larger of the starting value and 99, so an already full bar stays at 100 during the download. A block of length 0 leaves the percentage where it is, because received does not change.

Since both branches now finish in the same way, the commit moves below them and appears once, followed by the step to 100. The order of events is the same as before. In the block branch, the check that received equals total still comes before the commit, and a mismatch still returns ERR_READ. A failed open, write or commit still returns ERR_WRITE in either branch, and STEP_FINISH is still sent only after a successful commit. The only difference on a failed commit is that the percentage stays at the end of the download range.

Callers of Snapshot use its result and the saved name, and neither changes. The percentage is shared with the thread that paints the bar, and how that thread draws a value above 100 still has to be checked. Another writer of the percentage, the transfer callback, keeps it between 0 and 100, so values in that range are probably what the painting expects.

A test should record the percentage at each block request of a multi-block snapshot. It should check that the values never fall, that none is above 99 before the commit when the start is below that, and that a successful snapshot ends at exactly 100. A case with an uneven last block pins down the proportion to bytes, and one with many blocks pins down the early-full fault. A failed commit should leave the percentage at 99 for a start below 99, in both branches.

@@ -4,8 +4,9 @@
  * check the link and fall back to SavePreviewFrame when the state block is at VGA resolution.
  * Otherwise they drive the camera's sequence steps, run the progress bar around the transfer, show
  * any error, and pass the saved name to the saved hook. TakeSnapshot downloads a camera-taken
- * picture through the shared transfer buffer, in one upload or block by block. FetchWaiting
- * downloads a picture the camera already holds in a single upload into its own buffer.
+ * picture through the shared transfer buffer, in one upload or block by block; meanwhile the
+ * progress bar follows the bytes written to the file, and the commit takes it to 100 percent.
+ * FetchWaiting downloads a picture the camera already holds in a single upload into its own buffer.
  */
 #include "device/StillCapture.h"
 
@@ -59,6 +60,11 @@
 // picture's size.
 constexpr unsigned AFTER_CAPTURE_MS = 100;
 
+// The progress bar in a snapshot's download: where it stands once every byte is written, and once
+// the file is committed as well.
+constexpr int PERCENT_RECEIVED = 99;
+constexpr int PERCENT_SAVED = 100;
+
 // The preview frame as a BMP file in memory.
 constexpr size_t BMP_HEADER_BYTES = 54;
 // This total is also the file size written into the header, so header and buffer always agree.
@@ -86,6 +92,34 @@
     zx::PutLe32(p + 42, uint32_t(BMP_PIXELS_PER_METRE));
 }
 
+// Moves the progress bar while a snapshot is downloaded: from the percentage the capture left it at
+// to PERCENT_RECEIVED, in proportion to the bytes written, then to PERCENT_SAVED. The percentage is
+// computed anew from the byte count each time, so rounding does not add up from block to block.
+class CDownloadProgress {
+public:
+    // `total` is the size of the picture in bytes and must not be 0.
+    CDownloadProgress(CProgressBar& bar, uint32_t total)
+        : m_bar(bar),
+          m_start(std::clamp(bar.Percentage().load(), 0, PERCENT_SAVED)),
+          // A bar that is already full stays so instead of moving back.
+          m_end(std::max(m_start, PERCENT_RECEIVED)),
+          m_total(total) {}
+
+    // `bytes` counts everything written so far, not the latest block alone.
+    void Received(uint64_t bytes) {
+        m_bar.Percentage() = m_start + int(uint64_t(m_end - m_start) * bytes / m_total);
+    }
+
+    // The file is committed under its name.
+    void Saved() { m_bar.Percentage() = PERCENT_SAVED; }
+
+private:
+    CProgressBar& m_bar;
+    const int m_start;
+    const int m_end;
+    const uint32_t m_total;
+};
+
 }  // namespace
 
 // The transfer buffer is allocated without throwing; Snapshot checks it for null before
@@ -171,6 +205,8 @@
     if (total == 0 || total > MAX_PICTURE_BYTES || blocks != (uint64_t(total) + BLOCK_SIZE - 1) / BLOCK_SIZE)
         return ERR_READ;
 
+    // Created after the size check, which rules out a total of 0.
+    CDownloadProgress download(m_progress, total);
     plat::os::WholeFileWriter file(path, plat::os::CommitMode::NO_REPLACE);
     auto upload = [&](uint32_t address) {
         return UploadDram2Buffer(m_transfer.get(), address, BLOCK_SIZE, CProgressBar::TransferCallback) == CAMCHIP_OK;
@@ -183,19 +219,15 @@
         const uint32_t length = ReplyWord(m_channel, 5);
         if (length != total) return ERR_READ;
         if (!upload(address)) return ERR_DOWNLOAD;
-        if (file.Open() != plat::os::WHOLE_FILE_OK || file.Write(m_transfer.get(), length) != plat::os::WHOLE_FILE_OK ||
-            !Committed(plat::os::CommitCaptureFile(file, path, savedAs)))
+        if (file.Open() != plat::os::WHOLE_FILE_OK || file.Write(m_transfer.get(), length) != plat::os::WHOLE_FILE_OK)
             return ERR_WRITE;
-        m_progress.Percentage() = 100;
+        download.Received(length);
     } else {
         // The block address is read once here; each following step refills the transfer buffer
         // from that same address.
         if (!Step(STEP_BLOCKS)) return ERR_READ;
         const uint32_t address = ReplyWord(m_channel, 1);
         if (file.Open() != plat::os::WHOLE_FILE_OK) return ERR_WRITE;
-        // The +1 keeps each step at least 1. For example, at 40 percent with 7 blocks, the step is
-        // 60 / 7 + 1 = 9.
-        const int step = (100 - std::clamp(m_progress.Percentage().load(), 0, 100)) / int(blocks) + 1;
         uint64_t received = 0;
         for (uint32_t block = 0; block < blocks; ++block) {
             if (!Step(STEP_NEXT_BLOCK)) return ERR_READ;
@@ -206,12 +238,15 @@
             if (!upload(address)) return ERR_DOWNLOAD;
             if (file.Write(m_transfer.get(), length) != plat::os::WHOLE_FILE_OK) return ERR_WRITE;
             received += length;
-            m_progress.Percentage() += step;
+            // For example, from 40 percent with 7 full blocks: 48, 56, 65, 73, 82, 90, 99.
+            download.Received(received);
         }
         // The blocks must add up to the total exactly before the file is committed.
         if (received != total) return ERR_READ;
-        if (!Committed(plat::os::CommitCaptureFile(file, path, savedAs))) return ERR_WRITE;
-    }
+    }
+    // The commit syncs the file and can still fail, so the bar's last step waits for it.
+    if (!Committed(plat::os::CommitCaptureFile(file, path, savedAs))) return ERR_WRITE;
+    download.Saved();
     m_channel.SendSequence(STILL, STEP_FINISH);
     return NO_ERROR;
 }
